The first-arrival generation benchmark reports only the mean time per star. One pass slow enough to stall a jump disappears among many fast ones, although that single pass is what a player would notice. For each benchmarked star, the results should also show the slowest pass and how many passes reached the 20 ms at which a jump stalls. The existing time and label should stay.

BM_GenerateFirstArrival pauses the timer, makes fresh stores with newStores, resumes the timer and calls generateSystem once per pass. Google Benchmark adds up the timed parts and divides the sum by the number of iterations, so the only time a star gets is a mean. The purpose of the measurement is a limit on one arrival: a player jumps once and waits for that one generation. A mean cannot show whether any single pass broke the limit.

Take a star run for 100 passes, where 99 take 2 ms and one takes 50 ms. Today the report says about 2.48 ms, which looks harmless. With the new counters the same run also shows worst_ms at 50 and stalls at 1. If all 100 passes take 2 ms, the mean is 2 ms, worst_ms is 2 and stalls is 0, so a healthy star is easy to tell from one with a hidden spike.

The library can compute a maximum over repetitions, but each repetition is itself a mean over its iterations, so the spike would already be diluted. Switching to manual timing would give me the duration of each pass, but it would change how the main figure is measured, and that figure should stay comparable with earlier runs. I therefore keep PauseTiming and ResumeTiming as they are and read steady_clock around generateSystem. A small PassTimes class holds the start time, the worst duration and the count, which keeps the loop readable. User counters are the library's normal way to report extra values, and they appear beside the time in both console and JSON output. I prefer them to extending the label, because a script can read a counter without parsing text.

The position of the clock reads matters. The start is taken after ResumeTiming, so neither the making of the stores nor the cost of resuming the timer enters the worst pass. The two reads fall inside the library's timed section, but their cost is negligible against a limit in milliseconds. A pass of exactly 20 ms counts as a stall, because the aim is to stay under that value. No warm-up pass is left out: the first one may well be the slowest, and a real first arrival has no warm-up either. I also don't make the benchmark fail on a stall, since a busy machine can delay any pass, and a count lets the reader judge.

PassTimes is created inside the benchmark function, so every star starts from zero and no result carries over to the next. What deserves checking is that worst_ms is never noticeably below the reported mean wall time, and that temporarily setting STALL_MS to 0 makes stalls equal the iteration count. The console may shorten small counter values with a suffix, so a worst pass below one millisecond can appear in thousandths, while the JSON output keeps the plain number.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -133,18 +135,51 @@
 	return w;
 }
 
+// A generation taking this many milliseconds or more stalls the jump.
+constexpr double STALL_MS = 20.0;
+
+// The slowest pass of a run and how many passes would have stalled a jump:
+// the benchmark's own time is the mean, which hides a single slow pass.
+class PassTimes
+{
+public:
+	void start() { began = std::chrono::steady_clock::now(); }
+	void stop()
+	{
+		const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - began;
+		worst = std::max(worst, pass.count());
+		if (pass.count() >= STALL_MS)
+			stalls++;
+	}
+	// Adds both to the benchmark's line as counters.
+	void report(benchmark::State& state) const
+	{
+		state.counters["worst_ms"] = worst;
+		state.counters["stalls"] = stalls;
+	}
+
+private:
+	std::chrono::steady_clock::time_point began;
+	double worst = 0.0;
+	int stalls = 0;
+};
+
 void BM_GenerateFirstArrival(benchmark::State& state)
 {
 	World& w = world();
 	const int star = w.stars.at(static_cast<size_t>(state.range(0)));
 	QuietStdout quiet;
+	PassTimes passes;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		w.newStores();
 		state.ResumeTiming();
+		passes.start();
 		w.systems->generateSystem(star, w.galaxy->getStarName(star));
+		passes.stop();
 	}
+	passes.report(state);
 	const KXStarSystem* s = w.systems->getCurrentSystem();
 	state.SetLabel("star " + std::to_string(star) + ", " + std::to_string(s->getNumBodies() - 1) + " planets" +
 				   (s->getAsteroids()->getNumAsteroids() > 0 ? ", belt" : ""));
